Rendering the API browser page does avoidable work on the document address. The escaped address is built one byte at a time in a separate string that may reallocate as it grows, and is then copied into a page buffer that already has room reserved. Rendering should write the address with less copying and allocation, since this probably runs per page request. The resulting page and literals must stay byte for byte the same.

RenderPage reserves one buffer for the whole page, but the address does not benefit from it. JsStringLiteral starts its own string with just a quote, pushes each ordinary byte with push_back, and returns the result, which RenderPage then appends to the page. A longer address can therefore make that temporary reallocate several times, and each byte of the literal is written twice. The handler passes config.doc_url to RenderPage when it makes an answer, so this probably happens on each page request, although I still have to check that nothing keeps the answer.

I want the escaping to write straight into a string that the caller owns. The loop moves into AppendJsStringLiteral in the anonymous namespace, and RenderPage calls it on page after appending kHead. JsStringLiteral is declared in the header and tested directly, so it keeps its signature and becomes a thin wrapper that reserves text.size() + 2 bytes, which is exactly enough when nothing is escaped. Adding only a reserve to the present function would reduce the reallocations, but the temporary and the second copy would remain.

The second saving is to copy ordinary bytes in runs. The index run marks the first byte that has been examined but not yet written. When a byte needs an escape, unicode_escape first appends the pending run, then writes the escape, and then moves run past the bytes that the escape replaces. That count is 1 for a single byte and 3 for the line and paragraph separators, so the lambda takes a position and a length. The tests that decide what is escaped stay as they are. After the loop, the remaining run and the closing quote are appended.

With doc.json, the present code makes nine push_back calls into the temporary and then copies the ten bytes of "doc.json", quotes included, into the page. The new code writes the opening quote, one eight-byte append and the closing quote directly into the page. With a<b, both versions give "a\u003Cb". In the new one, the escape at index 1 first writes a and sets run to 2, and the final append writes b.

The risk lies at the run boundaries. Two adjacent escapes give an empty run, which appends nothing, and an escape on the last byte leaves run equal to text.size(), which substr accepts. An incomplete separator at the end of the text fails the length test and stays in the run as before. Tests should pin down an empty text, escapes at the start and the end, adjacent escapes, and a separator between ordinary bytes. The comment at the top of the file says that the address goes through JsStringLiteral, so it has to name the new helper. The reserve estimate in RenderPage still holds, because the page receives the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the API browser page by joining three fixed pieces of HTML around two values: the
  * document's address and the deep-linking switch. The pieces are cut inside an inline script, so
- * the address must go through JsStringLiteral, which supplies its own quotes, and the switch goes
- * in as a bare true or false.
+ * the address must go through AppendJsStringLiteral, which supplies its own quotes, and the switch
+ * goes in as a bare true or false.
  */
 #include "swaggerui/page.hpp"
 
@@ -83,15 +83,19 @@
 </html>
 )page";
 
-}  // namespace
-
-std::string JsStringLiteral(std::string_view text) {
+// Appends to `out` the literal that JsStringLiteral returns for `text`, so that the page needs no
+// temporary string for it. `text` must not point into `out`.
+void AppendJsStringLiteral(std::string& out, std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  const auto unicode_escape = [&](std::string& out, unsigned code) {
-    out.append("\\u");
+  // Start of the bytes that need no escape and are not written yet; they are copied in one go.
+  std::size_t run = 0;
+  // Writes the pending run, then `code` in place of the `length` bytes at `pos`.
+  const auto unicode_escape = [&](unsigned code, std::size_t pos, std::size_t length) {
+    out.append(text.substr(run, pos - run)).append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xf]);
+    run = pos + length;
   };
-  std::string out = "\"";
+  out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed, and then a byte such as 0xE2 would be negative and match none of
     // the tests below.
@@ -100,7 +104,7 @@
     if (b == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
          static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      unicode_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+      unicode_escape(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029, i, 3);
       // Skips the second and third byte; the loop's increment skips the first.
       i += 2;
       continue;
@@ -114,19 +118,24 @@
       case '"':
       case '\'':
       case '\\':
-        unicode_escape(out, b);
+        unicode_escape(b, i, 1);
         break;
       default:
-        if (b < 0x20 || b == 0x7f) {
-          unicode_escape(out, b);
-        } else {
-          // Bytes from 0x80 on are copied as they are, so other UTF-8 text passes through
-          // unchanged; the page declares that charset.
-          out.push_back(text[i]);
-        }
+        // Any other byte stays in the run. Bytes from 0x80 on are copied as they are, so other
+        // UTF-8 text passes through unchanged; the page declares that charset.
+        if (b < 0x20 || b == 0x7f) unicode_escape(b, i, 1);
     }
   }
-  out.push_back('"');
+  out.append(text.substr(run)).push_back('"');
+}
+
+}  // namespace
+
+std::string JsStringLiteral(std::string_view text) {
+  std::string out;
+  // Exact when nothing is escaped: the text and its two quotes.
+  out.reserve(text.size() + 2);
+  AppendJsStringLiteral(out, text);
   return out;
 }
 
@@ -135,7 +144,8 @@
   // An estimate: the 8 covers the two quotes and "false". An address with many escapes can grow
   // sixfold, and then the string simply reallocates.
   page.reserve(kHead.size() + kMiddle.size() + kTail.size() + doc_url.size() * 2 + 8);
-  page.append(kHead).append(JsStringLiteral(doc_url));
+  page.append(kHead);
+  AppendJsStringLiteral(page, doc_url);
   page.append(kMiddle).append(deep_linking ? "true" : "false").append(kTail);
   return page;
 }
